A settlement that we write to JSON cannot be read back with its lines. They are written under "SettlementItems", but reading only looks at "Settlements", so settleFromJson returns the settlement with an empty list and reports no error. That silent loss is easy to miss.

Let settleFromJson also accept the lines in the form settleToJson writes, including those of a settlement whose id is still 0, which are written without ids. Input that carries "Settlements" must read exactly as it does today, and settleItemFromJson must keep requiring "id".

The comment at the top of the file already states the asymmetry: lines go out under "SettlementItems" and come in from "Settlements". In settleFromJson the list comes from in.listOr(u"Settlements"_s), and listOr treats an absent key as an empty list. A map produced by settleToJson therefore passes the line loop without a single iteration, and nothing calls in.fail. The caller gets a settlement that looks valid but has no lines.

Take a settlement with id 12 and two lines whose ids are 3 and 4. Its written map has both lines under "SettlementItems", each with its "id". Today, reading that map gives s.items with size 0 and no failure from the list. With the new code, "Settlements" is absent and "SettlementItems" is present, so the second key is used and s.items holds two lines with ids 3 and 4.

Changing the key alone is not enough, because of how the writer treats ids. It passes s.id > 0 to settleItemToJson for every line, so a settlement with id 0 writes all its lines without "id". The line reader asks for that key with reqInt, which fails on a missing key. A settlement with id 0 and one line at row 1 would then go from silently losing the line to being rejected outright. With the new code that line is read with id 0 and row 1.

I don't want to relax the id everywhere, though. A line under "Settlements" without "id" is a failure today, and so is one given directly to settleItemFromJson; both should stay failures. So the body of the line reader moves into an internal readSettleItem with a needId argument, and settleItemFromJson calls it with true. When needId is false, intOr supplies 0 for an absent or null "id", while a value of the wrong type still fails. The other keys are read the same way in both cases.

The rule for needId mirrors the writer's condition. An id may be missing only if the lines come from "SettlementItems" and the settlement's id is not above 0. For id 12, the writer puts an id on each line, so a line lacking one there is damaged input and should be reported. A negative settlement id falls on the same side as 0, because the writer tests s.id > 0 and leaves the ids out for it as well.

When both keys are present, "Settlements" has to win, since that is the key existing input is read from. I use in.has, which is true for a key that is present and not null. An empty "Settlements" list therefore still means no lines, even if "SettlementItems" sits beside it with entries. Only an absent or null "Settlements" lets the other key stand in. Merging the two lists would be worse, because the same line could then appear twice.

An alternative is to make the writer use "Settlements", or emit both keys. I reject that because the written map is probably what the server receives, and its key names are not mine to change. The tests also check for "SettlementItems" in the written text. Accepting one more key on the reading side leaves every written map as it is. The offline sync reads settlements through settleFromJson too, so keeping "Settlements" first matters there.

The choice of key, the id rule and the loop belong together, so I put them in a small readLines helper that takes the JsonIn and the settlement's id. The loop keeps its behaviour: the array stays const, an entry that is not an object fails the read and stops the loop, and a line that fails goes through in.nested. The message about a list of maps now takes the key as an argument, so for "Settlements" the text is identical and for "SettlementItems" it names the key that is actually at fault. The call sits where the loop is now, after s.id has been read, so failures are still met in the same order.

One consequence is that "SettlementItems" is no longer ignored when "Settlements" is missing. If it holds something other than a list, or a line without "row", the read now fails where it used to succeed with no lines. I think that is right, since the alternative is dropping data without a word. This also doesn't promise full equality after a round trip: a line's "Transaction" is read but never written, so a line read back gets a new empty one.

Tests should write a settlement with id 12 and one with id 0, read both back, and check the number of lines along with each line's row and amounts. Amounts need their own checks because SettleItem equality only compares id and row. Further cases are an empty "Settlements" beside a filled "SettlementItems", which must give no lines, and a line without "id" under "SettlementItems" for settlement id 12, which must fail. A line without "id" must also still fail under "Settlements" with settlement id 0, and in settleItemFromJson itself.

@@ -1,10 +1,11 @@
 /*
  * Creates settlements with defaults, writes them and their lines to JSON maps, and reads them back
  * from JSON objects. Reading goes through a JsonIn, which takes the problems met on the way; the
- * result is given out only if its finish call succeeds at the end. settleFromJson reads each line
- * with settleItemFromJson, and settleToJson writes each with settleItemToJson. The lines are
- * written under "SettlementItems" but read from "Settlements", so the two directions do not mirror
- * each other.
+ * result is given out only if its finish call succeeds at the end. settleItemFromJson and
+ * settleFromJson both read a line with readSettleItem, and settleToJson writes each with
+ * settleItemToJson. The lines are written under "SettlementItems"; they are read from
+ * "Settlements" or, where that key is absent or null, from "SettlementItems", so a map made by
+ * settleToJson is read back with its lines.
  */
 #include "models/settle.h"
 
@@ -38,11 +39,15 @@
     return m;
 }
 
-std::optional<SettleItem> settleItemFromJson(const QJsonObject &json, QString *error)
+namespace {
+
+// Reads one line. Without needId, a line that has no "id" gets the id 0 instead of failing; the
+// other keys are treated the same either way.
+std::optional<SettleItem> readSettleItem(const QJsonObject &json, bool needId, QString *error)
 {
     JsonIn in(json, u"SettleItem");
     SettleItem item;
-    item.id = in.reqInt(u"id"_s);
+    item.id = needId ? in.reqInt(u"id"_s) : in.intOr(u"id"_s, 0);
     item.row = in.reqInt(u"row"_s);
     item.docRef = in.reqInt(u"settlementHeaderRef"_s);
     item.statusRef = in.reqInt(u"statusRef"_s);
@@ -62,6 +67,42 @@
     return item;
 }
 
+// Reads the lines of a settlement. "Settlements" goes first, and even an empty list there counts;
+// "SettlementItems", the key that settleToJson writes, stands in only where "Settlements" is
+// absent or null.
+QList<SettleItem> readLines(JsonIn &in, qint64 settleId)
+{
+    const bool written = !in.has(u"Settlements"_s) && in.has(u"SettlementItems"_s);
+    const QString key = written ? u"SettlementItems"_s : u"Settlements"_s;
+    // settleToJson writes the ids of the lines only when the settlement's own id is above 0, so
+    // a written line may lack its id only when it is not.
+    const bool needId = !written || settleId > 0;
+    const auto reader = [needId](const QJsonObject &json, QString *error) {
+        return readSettleItem(json, needId, error);
+    };
+    QList<SettleItem> items;
+    // Const: walked through a mutable list, the array would be copied out of the document.
+    const QJsonArray list = in.listOr(key);
+    for (const QJsonValue &v : list) {
+        // One entry that is not an object fails the reading of the settlement. The loop stops
+        // there, so the message is given once and not for each further bad entry.
+        if (!v.isObject()) {
+            in.fail(u"Settle: \"%1\" is not a list of maps"_s.arg(key));
+            break;
+        }
+        if (auto item = in.nested<SettleItem>(v.toObject(), reader))
+            items.append(std::move(*item));
+    }
+    return items;
+}
+
+} // namespace
+
+std::optional<SettleItem> settleItemFromJson(const QJsonObject &json, QString *error)
+{
+    return readSettleItem(json, true, error);
+}
+
 Settle createSettle(const SettleArgs &a)
 {
     Settle s;
@@ -104,7 +145,8 @@
     m.insert(u"rateD"_s, s.rateD);
     m.insert(u"rateM"_s, s.rateM);
     // The settlement's id decides for all lines at once. With settlement id 0 no line carries
-    // "id"; with id 12 each does, even a line whose own id is still 0.
+    // "id"; with id 12 each does, even a line whose own id is still 0. readLines relies on this
+    // when it decides whether a line must have an id.
     JsonList items;
     for (const SettleItem &item : s.items)
         items.append(settleItemToJson(item, s.id > 0));
@@ -138,18 +180,7 @@
     }
     s.statusRef = in.intOr(u"statusRef"_s, 0);
     s.description = in.strOr(u"description"_s);
-    // Const: walked through a mutable list, the array would be copied out of the document.
-    const QJsonArray list = in.listOr(u"Settlements"_s);
-    for (const QJsonValue &v : list) {
-        // One entry that is not an object fails the reading of the settlement. The loop stops
-        // there, so the message is given once and not for each further bad entry.
-        if (!v.isObject()) {
-            in.fail(u"Settle: \"Settlements\" is not a list of maps"_s);
-            break;
-        }
-        if (auto item = in.nested<SettleItem>(v.toObject(), settleItemFromJson))
-            s.items.append(std::move(*item));
-    }
+    s.items = readLines(in, s.id);
     // Reads one account and puts the key before its error text, as in "Settle.Creator: " followed
     // by the reader's message. The empty account returned after a failure merely lets the
     // remaining keys be read until finish is asked.
